The tests for the desktop web view pass in cases where they should not. The test for a late result never checks that the opener ran, so it would also pass if nothing had been started. The opener test says the result comes back on the main thread without checking it, and it looks at the result and the recorded arguments only after the second of its two loads. An opener that starts but exits with an error is not tested at all. Please cover these cases, and have the temporary directories removed even when a test stops early.

The two tests that use DesktopWebViewImpl each build their own stand-in for xdg-open. Both make a directory under the temporary path, write opener.sh into it, make it executable with chmod and call remove_all as their last statement. They differ in the script itself: the late-result test writes one that only exits with 0, while the opener test writes one that stores its argument count and first argument.

The script that only exits is the weak point of the late-result test. The test loads an address, releases the view, drains the pool, runs two frames and expects calls to be 0. If loadURL had never started the opener, calls would be 0 as well. The test is about a result that arrives too late, so it has to show that there was a result in the first place.

The declaration of DesktopWebViewImpl says that the object owns its workers and joins them. Once the drain has destroyed the view, the opener must therefore have run to its end, and anything it wrote must be on disk. I can read the record right after the drain, with no waiting and no race. For https://127.0.0.1/x the record should be a line with 1 and then a line with the address. Today the script leaves no record, so there is nothing to compare.

The same test listens only for a finished load. A late result delivered as a failure would go unnoticed, because no failure callback is set on that view. The fixture already collects both outcomes in finished and failed for its own view, so I move those two registrations into a small listen helper and use it for this view too. The fixture's own view loads nothing in this test, so both vectors have to stay empty.

The opener test has two gaps. Its completion sets done and ok, and the loop waits until done is true. If the worker thread called the completion directly, done would still become true and the test would pass, although its comment promises delivery on the main thread. Recording std::this_thread::get_id() inside the completion and comparing it with the test's own thread settles this, because the test itself runs the frames and is therefore the main thread here.

The second gap concerns the two rounds. The variable ok is reset at the start of a round but only checked after the loop, so a first load that reported false would be overwritten by a second that reported true. The script also writes its record with a single >, so each start replaces the previous record. If the second round reported success without starting anything, the file would still hold the right two lines from the first round.

I close that gap by letting the script append with >> and by checking ok in each round. With the present script, two loads of the address leave one pair of lines, 1 and the address, whether the opener ran once or twice. With the appending script, two starts leave that pair twice, and a missing start leaves it once and fails the comparison. The final check of done becomes redundant, since the assertion inside the loop already requires it in both rounds.

Appending brings one risk. If an earlier process with the same process id was killed, its directory could still exist, and its old record would then be counted. For that reason the stand-in clears its directory before creating it.

The remaining missing case is an opener that starts and then exits with an error. The opener test only covers a program that does not exist, and that can fail by a different route from a program that runs and returns a status. The comment on runOpener promises true only for exit status 0, so a script that exits with 3 must lead to a failed load. I test this through a WebView rather than through runOpener alone, because the player depends on the view's callback.

In that new case I expect failed to hold exactly the address, finished to be empty and getCurrentURL to be empty, since it stays empty until a first load has finished. I also compare the record with one start. Without that comparison, a script that could not be executed at all would produce the same failure and the test would prove nothing about the exit status. The view is added to the scene so that it survives the frames that run while the test waits.

All three tests need the same script, so copying the setup a third time would be the wrong direction. A small OpenerScript struct takes a directory name and an exit status, writes the script and reads the record back. Its destructor removes the directory. Today a failed ASSERT_TRUE in the round loop returns from the test before remove_all is reached and leaves the directory behind. The destructor uses the overload of remove_all that takes an error code, because an exception from a destructor would end the whole test program. Copying is deleted, so that no second object can remove the same directory.

The new case also has to wait for a worker, just as the opener test does. I turn the bounded loop into framesUntil in the fixture, keeping the 20 second limit, the frame step of 0.016 and the 2 millisecond sleep. It returns whether the condition holds, so a caller can assert on it directly. In the failure case the condition accepts either callback, so a wrong success shows up at once as a failed comparison and does not use up the full 20 seconds.

I considered putting the stand-in into the fixture's SetUp. The tests that work with RecordingWebViewImpl never start a program, and they would then create and delete a directory for nothing. The exit status also differs between tests. A local object keeps the cost and the setting where they are needed, and it is declared before DesktopWebViewImpl in the opener test, so the worker is joined before the directory goes.

The existing protections stay in place. The address with $(touch ...) and ;echo x still has to arrive as one argument, the pwned file still must not exist, and a missing opener still has to give false. I also include unistd.h, because getpid is declared there and the file so far includes only sys/stat.h from the system headers. Everything the new checks expect rests on what the headers document, so the engine itself should need no change.

@@ -12,11 +12,41 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// A script standing in for xdg-open, in a directory of its own that goes with this object. Each
+// start appends its argument count and first argument to a record, then exits with the status.
+struct OpenerScript {
+    OpenerScript(const std::string& name, int status)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          path((dir / "opener.sh").string()) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << (dir / "args.txt").string()
+                            << "'\nexit " << status << "\n";
+        ::chmod(path.c_str(), 0755);
+    }
+    ~OpenerScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OpenerScript(const OpenerScript&) = delete;
+    // Empty when the script has never been started.
+    std::string recorded() const {
+        std::ifstream in(dir / "args.txt");
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::filesystem::path dir;
+    const std::string path;
+};
 
 class WebViewTest : public UiTest {
 protected:
@@ -24,8 +54,7 @@
         UiTest::SetUp();
         WebView::setImplFactory([] { return std::make_unique<RecordingWebViewImpl>(RecordingWebViewImpl::Mode::WAIT); });
         view = WebView::create();
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { finished.push_back(url); });
-        view->setOnDidFailLoading([this](WebView*, const std::string& url) { failed.push_back(url); });
+        listen(view);
         scene->addChild(view);
     }
     void TearDown() override {
@@ -33,6 +62,21 @@
         UiTest::TearDown();
     }
     RecordingWebViewImpl& impl() { return *static_cast<RecordingWebViewImpl*>(view->getImpl()); }
+    void listen(WebView* target) {
+        target->setOnDidFinishLoading([this](WebView*, const std::string& url) { finished.push_back(url); });
+        target->setOnDidFailLoading([this](WebView*, const std::string& url) { failed.push_back(url); });
+    }
+    // A worker's result is handed to the main thread; runs frames until the condition holds
+    // (bounded) and returns whether it does.
+    template <typename Condition>
+    static bool framesUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            frames(1, 0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
 
     WebView* view = nullptr;
     std::vector<std::string> finished, failed;
@@ -80,63 +124,62 @@
 // A result that arrives after its web view has gone is dropped: the desktop implementation
 // joins its worker when the view goes, and the queued result finds nobody to call.
 TEST_F(WebViewTest, ResultAfterTheViewIsGoneIsDropped) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-late-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    ::chmod(script.c_str(), 0755);
-    WebView::setImplFactory([script] { return std::make_unique<DesktopWebViewImpl>(script.string()); });
+    const OpenerScript opener("qv-late", 0);
+    WebView::setImplFactory([&opener] { return std::make_unique<DesktopWebViewImpl>(opener.path); });
     WebView* other = WebView::create();
     other->retain();
-    int calls = 0;
-    other->setOnDidFinishLoading([&](WebView*, const std::string&) { ++calls; });
+    listen(other);
     other->loadURL("https://127.0.0.1/x");
     other->release();
     AutoreleasePool::current().drain();
+    // The worker has been joined, so the opener has run: there was a result to drop.
+    EXPECT_EQ(opener.recorded(), "1\nhttps://127.0.0.1/x\n");
     frames(2, 0.016f);
-    EXPECT_EQ(calls, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 // The desktop implementation starts the opener directly: the address arrives as one argument,
 // shell characters and all, and the result comes back on the main thread.
 TEST_F(WebViewTest, DesktopOpenerGetsTheAddressAsOneArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener.sh";
-    const auto record = dir / "args.txt";
+    const OpenerScript opener("qv-opener", 0);
+    const std::string url = "https://127.0.0.1/p?a=1&b=$(touch " + (opener.dir / "pwned").string() + ");echo x";
+    bool done = false, ok = false;
+    std::thread::id deliveredOn;
     {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    const std::string url = "https://127.0.0.1/p?a=1&b=$(touch " + (dir / "pwned").string() + ");echo x";
-    bool done = false, ok = false;
-    {
-        DesktopWebViewImpl desktop(script.string());
+        DesktopWebViewImpl desktop(opener.path);
         // Two loads in a row: the second also finds the first one's worker and joins it.
         for (int round = 0; round < 2; ++round) {
             done = ok = false;
             desktop.load(url, [&](bool loaded) {
                 done = true;
                 ok = loaded;
+                deliveredOn = std::this_thread::get_id();
             });
-            // The result is handed to the main thread; run frames until it arrives (bounded).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                frames(1, 0.016f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_TRUE(done) << "round " << round;
+            ASSERT_TRUE(framesUntil([&] { return done; })) << "round " << round;
+            EXPECT_TRUE(ok) << "round " << round;
+            EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "round " << round;
         }
     }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(ok);
-    std::ifstream in(record);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    EXPECT_FALSE(DesktopWebViewImpl::runOpener((dir / "no-such-opener").string(), url));
-    std::filesystem::remove_all(dir);
+    // One start for each of the two loads.
+    const std::string start = "1\n" + url + "\n";
+    EXPECT_EQ(opener.recorded(), start + start);
+    EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
+    EXPECT_FALSE(DesktopWebViewImpl::runOpener((opener.dir / "no-such-opener").string(), url));
 }
+
+// An opener that starts but exits with a status other than 0 fails the load, and the view
+// still has no page.
+TEST_F(WebViewTest, DesktopOpenerExitingWithAnErrorFailsTheLoad) {
+    const OpenerScript opener("qv-error", 3);
+    WebView::setImplFactory([&opener] { return std::make_unique<DesktopWebViewImpl>(opener.path); });
+    WebView* other = WebView::create();
+    listen(other);
+    scene->addChild(other);
+    other->loadURL("https://127.0.0.1/x");
+    ASSERT_TRUE(framesUntil([this] { return !failed.empty() || !finished.empty(); }));
+    EXPECT_EQ(failed, (std::vector<std::string>{"https://127.0.0.1/x"}));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(other->getCurrentURL().empty());
+    EXPECT_EQ(opener.recorded(), "1\nhttps://127.0.0.1/x\n");
+}
